The ZPL tests are looser than the rules a label file has to follow. The line ending check is satisfied by a single CR LF anywhere in the file. The printed copy is compared with the label as decoded text instead of bytes. No test covers a tab or a line break typed in the sender's name, or the batches sent by inviaEtichetteZpl. Please tighten these checks and cover a batch to a plain file that is sent whole, one stopped before it starts, and one with no printer configured. A stray line break or a lost label would otherwise go unnoticed until printing.

The rule these tests should protect is stated by the ZPL code itself: "^" and "~" inside data become blanks, line breaks and tabs become blanks too, and so every line of a file ends in CR LF. The present tests support only part of that. The check in the per-parcel test is zpl.contains("\r\n"), which asks whether at least one CR LF exists. It says nothing about a line feed standing alone somewhere else in the same file.

A concrete input shows the gap. Take a label whose bytes are "^XA\r\n^FDa\nb^FS\r\n". The present check finds a CR LF after "^XA" and passes, although the field holds a bare LF. What I want is a count of the CR and LF bytes that do not belong to a CR LF pair. For this input the count is 1, and an expectation of 0 fails, as it should. For "^XA\r\n^XZ\r\n" the count is 0.

The count needs raw bytes, and the existing reader, leggi, returns a QString. I prefer to split it: leggiByte opens the file and returns its bytes with the same non-fatal expectation, and leggi becomes a decoding of that result. Tests that look for text keep using leggi unchanged, and there is still one place that opens the file and reports a failure to do so.

The same split corrects a mismatch in the printing test. Its comment says that the printer path receives exactly the bytes of the label file, but the comparison runs on two decoded strings. Decoding loses information: a file holding the single invalid byte 0x80 and another holding 0x81 both decode to the replacement character, so they compare equal. Comparing the two QByteArray values makes the check say what the comment says. For any valid label the outcome is the same.

The limit orders are where the line ending rule is worth most, because their notes contain LF, CR LF and tabs. I cannot run the count on the whole document that fileDelDocumento returns, since each file there is preceded by a "== " header that ends in a bare '\n'. With two files the count would be 2 even if both labels were perfect. The check therefore belongs inside the loop, on the bytes of one file before they are joined to the header. The joined bytes stay identical, so the reference files do not move.

A reference comparison already exists for those orders, so the extra check may look redundant. It is not, because CORVANE_AGGIORNA_ATTESI rewrites the references from the current output. A bare LF introduced just before such a rewrite would become the expected result. The count does not depend on the reference, so it still fails in that situation, and it names the label file concerned.

I am deliberately not requiring that a file end in CR LF. The comment in fileDelDocumento allows for a label that does not end in a line break, and this helper is only concerned with breaks that are present but wrong. A lone CR and a lone LF each count as one, and a CR as the last byte of a file also counts, because no LF follows it.

The sender's name case needs its own template. With a real template, a search for text shows that the value appears, but not that the label has exactly the expected lines. A template of three lines, "^XA", "^FD#SenderCmpy#^FS" and "^XZ", makes the whole result predictable. The name "Bottega\nRossi" must give the middle line "^FDBottega Rossi^FS" and still three lines. If the LF got through, righeTesto would return four lines and the count would be 1.

I run that case for five characters: tab, LF, CR, "^" and "~". Each is placed alone between the two words, so a single blank is the only result that fits the rule. I leave a CR LF pair out of this exact comparison, because the rule as stated for ZPL data does not say whether the pair gives one blank or two. The limit orders already contain such a note, and the per-file count covers it there.

The placeholder test already builds a templates folder by hand: it makes the "zpl" directory, opens the file and writes it. The new case needs the same steps, so I move them into a small helper that returns a bool. The caller wraps the call in ASSERT_TRUE, which keeps the fatal stop that the test has now. A void helper with an assertion inside would only return from itself and let the test go on. The helper also compares the number of bytes written, which the present t.write call ignores.

For the new template case I pass the folder through ImpostazioniDocumenti::cartellaTemplate instead of qputenv. The settings carry that field for this purpose, with a trailing slash, and the process environment is then left as the fixture set it. The placeholder test keeps its qputenv, because looking the folder up through the variable is part of what it exercises. I also switch off verificaEtichette, since a template without barcodes offers nothing to read back.

For batches, the contract of inviaEtichetteZpl is precise enough to test with a plain file. The labels go all at once, and prosegui is asked before the job and once more at the end with the number sent. Three labels must therefore give inviate 3, fermato false, an empty errore, and the questions 0 and then 3. The printer file must equal the three labels joined in order. I create that file empty beforehand, so that it is already an ordinary file when the call starts.

The other two outcomes need a test each. When prosegui answers false to the first question, nothing may be sent: inviate is 0, fermato is true and errore is empty. I give the printer file the content "prima" beforehand, because an empty file could not show whether it had been truncated. When the printer is empty, errore must begin with "Errore di stampa dell'etichetta: ", the same prefix the printing test expects for a missing printer, and fermato must stay false so that a failure is not taken for a stop.

I leave real devices out. They get one label at a time with a pause of kPausaDispositivoMs, 500 ms, between two, and a device path usable on every platform is hard to assume. The opening comment of the file also needs to change, since it summarises what the tests check and should mention the line break rule and the batches. The warning about qputenv remains true, so it keeps its meaning and is only wrapped differently.

@@ -2,10 +2,11 @@
  * Tests ZPL label generation. generaEtichetteZpl and TStampaLabelClient write one file per parcel,
  * named from the shipment id and tracking number, into the fixture's label folder, and with the
  * print flag set they also copy each label to the printer path. The tests compare whole documents
- * byte for byte with reference files, check that placeholders are filled and that printer command
- * characters are neutralised, and check template choice and error messages. qputenv changes the
- * process environment, so a templates folder set by one test is still in force for any later code
- * in the same process unless something resets it.
+ * byte for byte with reference files, check that placeholders are filled, that printer command
+ * characters, line breaks and tabs in the data are neutralised and that every break in a file is a
+ * CR LF, and check template choice, error messages and the batches that inviaEtichetteZpl sends.
+ * qputenv changes the process environment, so a templates folder set by one test is still in force
+ * for any later code in the same process unless something resets it.
  */
 #include "documents/etichettezpl.h"
 #include "documents/stampalabelclient.h"
@@ -22,11 +23,38 @@
 
 // If the file can't be opened, only a non-fatal expectation fails; the test goes on with an empty
 // read, so the comparison that follows also fails with a useful message.
-QString leggi(const QString& file)
+QByteArray leggiByte(const QString& file)
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString leggi(const QString& file)
+{
+    return QString::fromUtf8(leggiByte(file));
+}
+
+// How many CR and LF bytes are not part of a CR LF pair. A label file must have none: its lines
+// end in CR LF, and breaks typed in the data become blanks.
+int interruzioniSole(const QByteArray& bytes)
+{
+    int sole = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i; // a pair: go past its LF
+        else if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            ++sole;
+    }
+    return sole;
+}
+
+// Writes `testo` as the plain 10x15 template of a templates folder that belongs to the test.
+bool scriviTemplate(const QTemporaryDir& cartella, const QByteArray& testo)
+{
+    QDir().mkpath(cartella.filePath("zpl"));
+    QFile t(cartella.filePath("zpl/sda_template_multicollo_10x15_zefo.zpl"));
+    return t.open(QIODevice::WriteOnly) && t.write(testo) == testo.size();
 }
 
 // Every label file of a document in the order written, each after a line
@@ -43,9 +71,12 @@
             const QString nome = nomeFileZpl(o->cvDbBeanSpedizione.cvDbid_spedizione, collo->cvDbtracking_number);
             QFile f(QDir(cartella).filePath(nome));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            const QByteArray etichetta = f.readAll();
+            // Checked file by file, because the "==" headers themselves end in a bare LF.
+            EXPECT_EQ(interruzioniSole(etichetta), 0) << nome.toStdString();
             // No separator is added after a file's content, so a label that doesn't end in a line
             // break runs straight into the next "==" header; the reference file keeps it that way.
-            tutto += "== " + nome.toUtf8() + '\n' + f.readAll();
+            tutto += "== " + nome.toUtf8() + '\n' + etichetta;
         }
     return tutto;
 }
@@ -128,8 +159,10 @@
     ASSERT_TRUE(QFile::exists(secondo));
     const QString zpl = leggi(secondo);
     EXPECT_TRUE(zpl.startsWith(QLatin1String("^XA"))) << zpl.left(40).toStdString();
-    // The written files use CRLF line breaks.
+    // The written files use CRLF line breaks and no others.
     EXPECT_TRUE(zpl.contains(QLatin1String("\r\n")));
+    EXPECT_EQ(interruzioniSole(leggiByte(primo)), 0);
+    EXPECT_EQ(interruzioniSole(leggiByte(secondo)), 0);
     // Placeholders are delimited by '#', so any '#' left over means a field was not replaced.
     EXPECT_FALSE(zpl.contains(QLatin1Char('#'))) << "every placeholder of our template is filled";
     // The second file of two carries the parcel count "2/2".
@@ -151,7 +184,8 @@
         labels.generaEtichetteSpedizioni(ordini, fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x10), true).isOk);
     // With the print flag set, the printer path receives exactly the bytes of the parcel's label
     // file.
-    EXPECT_EQ(leggi(fixture.path("stampante.zpl")), leggi(fixture.path("etichette/42_SDA0000421.zpl")));
+    EXPECT_TRUE(leggiByte(fixture.path("stampante.zpl")) == leggiByte(fixture.path("etichette/42_SDA0000421.zpl")))
+        << "the printer gets the bytes of the label file";
 
     ImpostazioniDocumenti senzaStampante = fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x10);
     // With no printer path configured, printing fails and the error carries the fixed prefix
@@ -160,6 +194,58 @@
     const TMxEsito e = labels.generaEtichetteSpedizioni(ordini, senzaStampante, true);
     EXPECT_FALSE(e.isOk);
     EXPECT_TRUE(e.ResError.startsWith(QStringLiteral("Errore di stampa dell'etichetta: "))) << e.ResError.toStdString();
+}
+
+TEST(Zpl, ABatchReachesAPlainFileWholeAndInOrder)
+{
+    LabelFixture fixture;
+    const QString stampante = fixture.path("stampante.zpl");
+    // The printer exists already as an empty plain file, so it gets all the labels at once.
+    QFile vuoto(stampante);
+    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
+    const std::vector<QByteArray> etichette{"^XA^FDuno^FS^XZ\r\n", "^XA^FDdue^FS^XZ\r\n", "^XA^FDtre^FS^XZ\r\n"};
+
+    std::vector<int> chieste;
+    const InvioEtichette invio = inviaEtichetteZpl(etichette, stampante, [&chieste](int inviate) {
+        chieste.push_back(inviate);
+        return true;
+    });
+    EXPECT_EQ(invio.inviate, 3);
+    EXPECT_FALSE(invio.fermato);
+    EXPECT_TRUE(invio.errore.isEmpty()) << invio.errore.toStdString();
+    // Asked once before the job and once more at the end, with the labels sent so far.
+    EXPECT_EQ(chieste, (std::vector<int>{0, 3}));
+    const QByteArray attese = etichette[0] + etichette[1] + etichette[2];
+    EXPECT_TRUE(leggiByte(stampante) == attese);
+}
+
+TEST(Zpl, ABatchStoppedBeforeTheJobSendsNothing)
+{
+    LabelFixture fixture;
+    const QString stampante = fixture.path("stampante.zpl");
+    // Content from before shows that the printer file is not even truncated.
+    QFile precedente(stampante);
+    ASSERT_TRUE(precedente.open(QIODevice::WriteOnly));
+    precedente.write("prima");
+    precedente.close();
+
+    const std::vector<QByteArray> etichette{"^XA^FDuno^FS^XZ\r\n", "^XA^FDdue^FS^XZ\r\n"};
+    const InvioEtichette invio = inviaEtichetteZpl(etichette, stampante, [](int) { return false; });
+    EXPECT_EQ(invio.inviate, 0);
+    EXPECT_TRUE(invio.fermato);
+    EXPECT_TRUE(invio.errore.isEmpty()) << invio.errore.toStdString();
+    EXPECT_TRUE(leggiByte(stampante) == QByteArray("prima"));
+}
+
+TEST(Zpl, ABatchWithoutAPrinterReportsTheFailure)
+{
+    const std::vector<QByteArray> etichette{"^XA^FDuno^FS^XZ\r\n"};
+    const InvioEtichette invio = inviaEtichetteZpl(etichette, QString(), [](int) { return true; });
+    EXPECT_EQ(invio.inviate, 0);
+    // A failure is not a stop: the two are told apart by the caller.
+    EXPECT_FALSE(invio.fermato);
+    EXPECT_TRUE(invio.errore.startsWith(QStringLiteral("Errore di stampa dell'etichetta: "))) << invio.errore.toStdString();
 }
 
 TEST(Zpl, TemplateChoiceAndFailures)
@@ -208,15 +294,11 @@
 {
     LabelFixture fixture;
     QTemporaryDir templates;
-    QDir().mkpath(templates.filePath("zpl"));
-    QFile t(templates.filePath("zpl/sda_template_multicollo_10x15_zefo.zpl"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // The template starts with a UTF-8 BOM and uses CR, LF and CRLF breaks. The expected three
     // lines show the BOM dropped, all three breaks splitting lines and no empty line after the
     // final CRLF. "#senderCmpy#" stays because placeholder names are case-sensitive, while
     // "#InvConsigneeCap#" becomes the test order's "20154".
-    t.write("\xEF\xBB\xBF^XA\r#senderCmpy# #SenderCmpy#\n#InvConsigneeCap#^XZ\r\n");
-    t.close();
+    ASSERT_TRUE(scriviTemplate(templates, "\xEF\xBB\xBF^XA\r#senderCmpy# #SenderCmpy#\n#InvConsigneeCap#^XZ\r\n"));
     qputenv("CORVANE_TEMPLATES_DIR", templates.path().toUtf8());
 
     auto o = ordineDiProva(45, 1);
@@ -225,6 +307,30 @@
                                                    TFormatoStampaEtichetta::ZPL_10x15);
     // The sender's name holds a placeholder's text: it stays as typed.
     EXPECT_EQ(righe, (QStringList{"^XA", "#senderCmpy# #InvConsigneeCap#", "20154^XZ"}));
+}
+
+TEST(Zpl, DataCannotAddLinesOrCommandsToALabel)
+{
+    LabelFixture fixture;
+    QTemporaryDir templates;
+    ASSERT_TRUE(scriviTemplate(templates, "^XA\n^FD#SenderCmpy#^FS\n^XZ\n"));
+    ImpostazioniDocumenti impostazioni = fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x15);
+    // The folder goes in with the settings, so the environment stays as the fixture set it.
+    impostazioni.cartellaTemplate = templates.path() + QLatin1Char('/');
+    // This template has no barcode to read back.
+    impostazioni.verificaEtichette = false;
+
+    for (const char c : {'\t', '\n', '\r', '^', '~'}) {
+        SCOPED_TRACE(testing::Message() << "character code " << int(c));
+        auto o = ordineDiProva(47, 1);
+        o->cvDbBeanSpedizione.setCvDbmitt_nome(QStringLiteral("Bottega%1Rossi").arg(QLatin1Char(c)));
+        std::vector<TBeanSpedizione*> ordini{o.get()};
+        ASSERT_TRUE(generaEtichetteZpl(ordini, impostazioni, false).isOk);
+        const QByteArray scritto = leggiByte(fixture.path("etichette/47_SDA0000471.zpl"));
+        EXPECT_EQ(interruzioniSole(scritto), 0);
+        // The label has the template's three lines, with one blank in place of the character.
+        EXPECT_EQ(righeTesto(scritto), (QStringList{"^XA", "^FDBottega Rossi^FS", "^XZ"}));
+    }
 }
 
 TEST(Zpl, ALabelFolderThatIsAFileFailsEveryParcelWithItsFileName)
